Accented letters can reach the code page 437 conversion as a plain letter followed by a combining accent, which is how decomposed Unicode text spells them. An "é" written that way is refused although code page 437 has the letter, and the message quotes only the bare accent, so the user cannot tell which letter is meant. Please accept a letter with a combining accent wherever code page 437 has that accented letter, and give the same byte as for the single-character form. When a combining accent is still refused, the message should quote it together with the character before it.

cp437FromUtf8 looks at one code point at a time: takeUtf8 takes a glyph off the front of the view, and unicodeToCp437 is asked for a byte for exactly that glyph. Unicode has two spellings for most accented letters, though. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text usually has no idea which of them it contains. The present loop handles only the first spelling, because nothing in it relates a glyph to the one after it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first round appends the byte for "e", and the second round decodes U+0301. Code page 437 has no combining marks, so unicodeToCp437 gives nothing for it, and the whole text is refused. The message then quotes only CC 81 between the quotation marks, so the accent is drawn over the opening quotation mark. With the change, the first round recognises the pair as U+00E9 and asks for the byte of that glyph, which is 0x82 in code page 437. The view is then empty and the conversion succeeds with one byte.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The target set is small and fixed: code page 437 has 31 letters with an accent, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same index, the accented glyphs. I prefer this to 31 rows of letter, mark and glyph, because a reader can check a short row against the code page at a glance. The two strings in a row must have equal length, and that is the one thing to watch when reading the table.

The table gives Unicode glyphs and not code page bytes. Knowledge of which byte shows which glyph belongs to unicodeToCp437, and a second copy of it here could drift from the first. So the new helper, takeAccent, only turns a letter and a mark into the single accented glyph, and the existing lookup still decides the byte. This also guarantees that both spellings of a letter get the same byte, because they reach the same call with the same argument.

takeAccent has to look ahead without consuming anything it cannot use. It decodes the next code point from a copy of the view, and it assigns the copy back only when the table has a match. If the text is already empty, it returns the letter at once, because takeUtf8 calls front() and needs at least one byte. If the following bytes are malformed, takeUtf8 returns no value, which compares unequal to every mark in the table. The letter is then converted alone, and the next round of the loop meets the bad bytes and reports "not UTF-8 text" as it does now.

The second half of the request is the message for an accent that still cannot be converted. Take 6F CC 8B, an "o" with the double acute accent U+030B. Code page 437 has no such letter, so the text must still be refused, but today the message quotes only CC 8B. I let the loop remember in previous where the preceding character starts. When the refused glyph is a combining mark, the quotation begins there and contains 6F CC 8B, so the user sees the letter to replace.

Starting previous at the beginning of the text avoids a special case. If the very first character is a combining mark, previous and rest are the same view, and the message quotes the mark alone, which is all there is to quote. For a refused glyph that is not a combining mark, the quotation still begins at rest, so a euro sign, for example, produces the message it produces today. I define a combining mark here as U+0300 to U+036F, the main block of combining diacritical marks. That range is wider than the seven marks in the table, and it has to be, because the marks that get refused are mostly the ones outside the table.

Stacked accents work out sensibly as well. For "e" followed by U+0302 and U+0301, the first two code points become U+00EA, and the acute that is left over is refused. Because previous points at the "e", the message quotes all three code points. I do not try to join several marks onto one letter, since code page 437 has no letter that carries two accents.

Text that converts successfully today should keep its bytes. takeAccent changes the glyph only when one of the seven marks follows, and a text with such a mark is refused at present. One consequence is worth knowing: a decomposed letter that goes through the code page and back should return in its single-character form, because one byte cannot record which spelling it came from. For this purpose that is harmless and probably welcome.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte, ideally with one letter per mark, and that upper-case letters such as "N" with a tilde work too. It should check that 6F CC 8B is refused with the "o" inside the quotation, and that a text starting with a mark is refused without reading out of range. A letter followed by a truncated sequence, such as 65 CC, should still give "not UTF-8 text". The comment at the top of the file also needs a sentence on combining accents, because it describes which characters end the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 bytes and UTF-8, one character at a time. The way to UTF-8
  * has no failure result; the way back is all or nothing, and the first character that is malformed
- * or has no byte ends it with a reason in problem. The decoder shortens the view as it reads, so
- * the loop that calls it ends when the view is empty.
+ * or has no byte ends it with a reason in problem. A letter and the combining accent after it count
+ * as one character where code page 437 has the accented letter. The decoder shortens the view as it
+ * reads, so the loop that calls it ends when the view is empty.
  */
 #include "spreadsheet/cp437_text.h"
 
@@ -11,6 +12,25 @@
 namespace pantrykeep::spreadsheet {
 
 namespace {
+
+// The accented letters of code page 437, by combining mark. A letter from `letters` with the mark
+// after it is the glyph at the same index in `glyphs`, so the two are equally long.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view glyphs;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // Writes at most three bytes, so a glyph must be below U+10000. U+00E9 takes the middle branch:
 // 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -62,6 +82,30 @@
   return code;
 }
 
+// Whether `glyph` is drawn onto the character before it.
+bool isCombiningMark(char32_t glyph) {
+  return glyph >= 0x0300 && glyph <= 0x036F;
+}
+
+// The accented letter that `letter` makes with the mark at the front of `text`, which the mark then
+// leaves; `letter` itself, with `text` as it was, if the two make no letter of code page 437.
+char32_t takeAccent(char32_t letter, std::string_view& text) {
+  if (text.empty()) {
+    return letter;
+  }
+  // Read from a copy: whatever is no fitting mark, malformed bytes included, stays for the caller.
+  std::string_view after = text;
+  const auto mark = takeUtf8(after);
+  for (const Accent& accent : accents) {
+    const auto index = accent.letters.find(letter);
+    if (mark == accent.mark && index != std::u32string_view::npos) {
+      text = after;
+      return accent.glyphs[index];
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string utf8FromCp437(std::string_view bytes) {
@@ -74,6 +118,8 @@
 
 std::optional<std::string> cp437FromUtf8(std::string_view text, std::string& problem) {
   std::string bytes;
+  // The text from the character before the current one; the whole text while there is none.
+  std::string_view previous = text;
   while (!text.empty()) {
     const std::string_view rest = text;
     const auto glyph = takeUtf8(text);
@@ -81,15 +127,18 @@
       problem = "not UTF-8 text";
       return std::nullopt;
     }
-    const auto byte = platform::unicodeToCp437(*glyph);
+    const auto byte = platform::unicodeToCp437(takeAccent(*glyph, text));
     if (!byte) {
       // What the decoder took off the front is the difference in size, so the message quotes the
-      // whole character and not just its first byte.
-      problem = "\"" + std::string(rest.substr(0, rest.size() - text.size())) +
+      // whole character and not just its first byte. A mark alone would be drawn onto the quotation
+      // mark, so it is quoted with the character before it.
+      const std::string_view from = isCombiningMark(*glyph) ? previous : rest;
+      problem = "\"" + std::string(from.substr(0, from.size() - text.size())) +
                 "\" has no code page 437 character";
       return std::nullopt;
     }
     bytes += static_cast<char>(*byte);
+    previous = rest;
   }
   return bytes;
 }
